In the stock and price panel of the item dialog, an article with no stock and one with negative stock get the same warning colours, and colour is the sole warning. Users who miss the colour, or cannot tell it apart, get no explanation. The panel should also say in words whether the item's article is out of stock or its stock is negative, and stay silent otherwise.

ABOJASLOVA returns the pair (0, 3) when oRADNA is open, its ROBS_ is not blank and xx_ZALI is zero or less; otherwise it returns (2, -2). That is a single yes-or-no answer expressed as palette codes. Zero stock usually means the article has to be ordered, while negative stock probably points to a booking that has not been made yet, so the user would act differently on the two. The present result cannot separate them, and someone who does not notice the colour learns nothing.

I want a text line in the panel that appears under exactly the condition that switches the colours. The simplest way to keep the two from drifting apart is to move the condition into one predicate, item_lacks_stock, and let both ABOJASLOVA and the new line use it. Comparing the pair returned by ABOJASLOVA with (0, 3) would also work, but then the message would depend on a choice of palette codes. Adding the words to the panel's frame caption is another option, but that caption names the object rather than the article, so I leave it alone.

The line has to follow the article, because the user can change the code while the window is open. Captions and visibility are both evaluated again at every refresh, so I pass callables for both. Visibility comes from the predicate, and the caption only has to look at the sign of xx_ZALI. I give the line a fixed width and height instead of sizing it by content, since its caption can change between two texts of different length. It sits one row below the prices, in the caption font and in red. The panel probably has room for it there, but this should be checked on screen.

Take an item with a code and xx_ZALI of -3. Today ABOJASLOVA gives (0, 3) and the panel has no words for it; with xx_ZALI of 0 the result is identical. Afterwards the pair is still (0, 3) in both cases, but the first shows "Zaliha artikla je negativna" and the second "Artikla nema na zalihi". With xx_ZALI of 25 the pair is (2, -2) and the line is hidden. An item whose code is still blank also keeps (2, -2) and shows no line, even though its stock is 0, because no article has been chosen. The sign test uses the stored value, so a tiny negative remainder would count as negative even if the field rounds it away.

A test should find the line by its id and check its visibility and caption for negative, zero and positive stock, and for a blank code. It should also change xx_ZALI after the dialog has been built and evaluate the line again, which pins down that nothing is fixed at construction. The pairs from ABOJASLOVA deserve a check in the same cases, since its condition moves.

@@ -34,12 +34,24 @@
     return dialogs::palette(code);
 }
 
+// The item has an article and the object has none of it (or less than none).
+// The warning colours of the stock and the note in words both go by this.
+bool item_lacks_stock() {
+    const xbase::WorkArea* radna = xbase::area("oRADNA");
+    return radna && !text::is_blank(radna->str("ROBS_")) && session::session().xx_ZALI <= 0;
+}
+
+// The note's words; only asked for while item_lacks_stock().
+std::string stock_note() {
+    if (session::session().xx_ZALI < 0) return "Zaliha artikla je negativna";
+    return "Artikla nema na zalihi";
+}
+
 }  // namespace
 
 std::pair<int, int> ABOJASLOVA() {
     std::pair<int, int> pair{2, -2};
-    const xbase::WorkArea* radna = xbase::area("oRADNA");
-    if (radna && !text::is_blank(radna->str("ROBS_")) && session::session().xx_ZALI <= 0) pair = {0, 3};
+    if (item_lacks_stock()) pair = {0, 3};
     return pair;
 }
 
@@ -109,6 +121,15 @@
     value(row, 54, [] { return picture_number(session::session().Cena_zak, 13, 2); }, kCustomerPriceFieldId)
         .with_mask(kPrice);
 
+    // Below the prices, in words what the stock's warning colours mean. The
+    // place has a fixed size: the words change with the article.
+    GetList.add(dialogs::text(grid(row + 1, 1, 40, 0.8), [] { return stock_note(); })
+                    .with_id("oNapomenaZalihe")
+                    .inside(kPanelId)
+                    .with_font(caption_font)
+                    .with_fg(dialogs::palette(2))
+                    .shown_when([] { return item_lacks_stock(); }));
+
     // The panel's price field is redrawn by the item calculation while the window is open.
     auto holder = std::make_shared<session::OpenWindow>();
     dialogs::Action before = GetList.on_open;
